The window tests put the question about a paste of several lines to only one way of pasting per answer: Ctrl+Shift+V for going ahead, Shift+Insert for cancelling. The middle button and the pane's menu never meet it, so a regression there could send lines to a device unasked. Please cover both answers for all four ways of pasting. Also cover a single line copied with its line end, which should go out without a question, and the question's line and byte counts for blank lines, an ended or unended last line, and non-ASCII text. The arithmetic explaining the 15 bytes in the cancel test is wrong and needs correcting.

The question about a paste of several lines is the one safeguard between a careless paste and a device that acts on whatever it receives. The tests check it twice. `ATwoLinePasteAsksFirstAndArrivesWithCrLf` presses Ctrl+Shift+V and answers "Paste", and `CancelSendsNothing` presses Shift+Insert and answers "Cancel". Each answer is therefore tied to one key, and neither test uses the middle button or the menu.

All four ways are already driven in `AOneLinePasteReachesTheDeviceAsTyped`, through a switch over `PasteWith`. The texts there are single lines, so the question never comes up in that test. If the menu or the middle button took a path that skipped the question, every check would still hold. The middle button matters most here, because it is the easiest to press by accident.

The cause is simply where the switch stands. It is written inside one test body, so the tests that need the question each spell out a key press of their own. I want the four ways available to any test in the fixture, and then the two question tests can go through all of them.

So I make the switch a fixture member, `PasteBy`, and put the `PasteWith` enum ahead of the class because the member's signature needs it. The calls inside the switch stay what they are, including the middle click at `Over(5, 5)` and the "&Paste" item. The one-line test calls `PasteBy(way)` and keeps its own texts and its expected bytes.

Copying the switch into the two other tests would also work, but then three copies would have to agree on what a middle-button paste is. A parameterised gtest suite is another option. The file handles its variants with tables and `SCOPED_TRACE`, though, and a loop over `AllPasteWays` fits that and opens the window once for the four ways.

In the two-line test the clipboard text stays `"$PUBX,00*33\n$PUBX,03*30\r"`. For each way I queue the answer, paste, check that exactly one question was asked with "Send 2 lines (26 bytes) to the port?", and read the 26 bytes before the next way starts. Reading inside the loop matters, because otherwise bytes missing from one way could be hidden by the next. The `asked` vector belongs to the loop body, so each way is held to one question of its own.

The cancel test takes the same shape, with the device left unread until the end. `ExpectTypingArrives` then expects the first bytes to be the typed ones, so a single byte leaking from any of the four cancelled pastes would break it. That closing check already exists, and it now guards four pastes instead of one.

The order in `AllPasteWays` is deliberate: the two keys, the menu, then the middle button. The question is modal, and with the middle button it probably opens while the button is still down, so the release follows only after the answer. Putting that way last means no later mouse gesture in the loop depends on how the release is handled.

The comment in the cancel test says that the 15 bytes come from counting CR LF for each line, as 3 × (3 + 2). That is wrong for `"one\r\ntwo\rthree"`. The last word has five characters and no line end, so the sum is 3 + 2 + 3 + 2 + 5, which happens to be 15 as well. The expected text is right, but the explanation teaches the opposite of the rule, namely that an unended last line gains a CR LF. `PasteText` is documented as sending each line end as CR LF, which leaves an unended line alone, so I correct the comment.

That coincidence also shows that the counts deserve cases that tell the two readings apart. `"one\r\ntwo"` gives 2 lines and 8 bytes if only real line ends count, and 10 bytes if every line is padded. Its counterpart `"one\r\ntwo\r\n"` is still 2 lines, and there 10 bytes is correct. With both in one table, neither misreading can pass.

Blank lines are the next gap. `"one\n\ntwo"` should be asked as 3 lines and 10 bytes and arrive as `"one\r\n\r\ntwo"`. A count that dropped empty lines would understate what the device is about to receive. Non-ASCII text is the other one: `"café €"` followed by LF and π, a blank and an emoji goes out as 6 bytes, CR LF and `"? ?"`, which makes 11. Counting UTF-8 bytes would give a larger number, and counting UTF-16 units would give 12, since the emoji takes two. The one-line test already fixes how these characters are converted, so this case only adds the count.

Then there is the single line copied together with its line end, which is what selecting a whole line in most editors produces. The documented rule is that more than one line asks, and the two-line text, whose last line ends in CR, already shows that a final line end does not open another line. So `"$PUBX,00*33\n"` should go out at once as the 11 characters and CR LF, 13 bytes. I run it with LF, CR and CR LF, because a CR LF counted as two ends would turn one line into two.

In that test I queue no answer. The helper waits for the next box, so an answer with no box to meet would be left over with a pointer to a vector that is about to go. The arrival of the 13 bytes is the evidence that nothing was asked, since a modal question would hold the paste back.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented behaviour of `PasteText` and on the conversions and counts that the tests already expect. The one assumption I would check on a first run is that choosing "&Paste" from the menu shows its question before `PasteBy` returns. The copy cases read the clipboard right after choosing their menu item, so a chosen item probably acts at once for pasting too.

@@ -49,6 +49,17 @@
     return Sentence(199 - (Y - 5));
 }
 
+enum class PasteWith { CtrlShiftV, ShiftInsert, MiddleButton, Menu };
+
+// Every way to paste, with the name a failed check shows. The middle button comes last: its
+// release follows only once a question its press brought up is answered.
+const std::vector<std::pair<PasteWith, const char*>> AllPasteWays = {
+    {PasteWith::CtrlShiftV, "Ctrl+Shift+V"},
+    {PasteWith::ShiftInsert, "Shift+Insert"},
+    {PasteWith::Menu, "the pane's menu"},
+    {PasteWith::MiddleButton, "the middle button"},
+};
+
 class SelectionWindow : public Com7Window {
 protected:
     SelectionWindow()
@@ -107,6 +118,19 @@
         // 14 bytes: the 11 typed, CR LF from Return, and 0x03 from Ctrl+C, which the pane sends
         // rather than copies; copying takes Ctrl+Shift+C, Ctrl+Insert or the menu.
         EXPECT_EQ(Received(14), "$PUBX,00*33\r\n\x03");
+    }
+
+    // Pastes what the clipboard holds, the way the user chose.
+    void PasteBy(PasteWith Way)
+    {
+        switch (Way) {
+        case PasteWith::CtrlShiftV:
+            QTest::keyClick(Terminal().Widget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case PasteWith::ShiftInsert: QTest::keyClick(Terminal().Widget(), Qt::Key_Insert, Qt::ShiftModifier); break;
+        case PasteWith::MiddleButton: QTest::mouseClick(Window(), Qt::MiddleButton, {}, Over(5, 5)); break;
+        case PasteWith::Menu: ChooseFromPaneMenu(Terminal(), "&Paste"); break;
+        }
     }
 
     bool Painted() const { return !Terminal().PaintPending(); }
@@ -262,8 +286,6 @@
     ExpectTypingArrives();
 }
 
-enum class PasteWith { CtrlShiftV, ShiftInsert, MiddleButton, Menu };
-
 TEST_F(SelectionWindow, AOneLinePasteReachesTheDeviceAsTyped)
 {
     Focus();
@@ -277,20 +299,29 @@
     for (const auto& [way, text] : ways) {
         SCOPED_TRACE(text.toStdString());
         QGuiApplication::clipboard()->setText(text);
-        switch (way) {
-        case PasteWith::CtrlShiftV:
-            QTest::keyClick(Terminal().Widget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        case PasteWith::ShiftInsert: QTest::keyClick(Terminal().Widget(), Qt::Key_Insert, Qt::ShiftModifier); break;
-        case PasteWith::MiddleButton: QTest::mouseClick(Window(), Qt::MiddleButton, {}, Over(5, 5)); break;
-        case PasteWith::Menu: ChooseFromPaneMenu(Terminal(), "&Paste"); break;
-        }
+        PasteBy(way);
         // Plain ASCII goes as is, and "café €" becomes the bytes E9 and 80. π and the emoji have
         // no Windows-1252 byte, so each becomes one "?", the emoji only once despite its two
         // UTF-16 units.
         expected += way == PasteWith::ShiftInsert ? "caf\xE9 \x80" : way == PasteWith::Menu ? "? ?" : text.toStdString();
     }
     EXPECT_EQ(Received(expected.size()), expected) << "Windows-1252, \"?\" for what it lacks, one per character";
+    EXPECT_TRUE(Boxes.empty());
+    ExpectTypingArrives();
+}
+
+// A line copied together with its line end is still one line: it goes without a question,
+// and its end goes out as CR LF.
+TEST_F(SelectionWindow, AOneLinePasteWithItsLineEndGoesWithoutAsking)
+{
+    Focus();
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        QGuiApplication::clipboard()->setText(QString("$PUBX,00*33") + lineEnd);
+        PasteBy(PasteWith::CtrlShiftV);
+        // No answer is queued: a question would hold the paste back. 11 characters and CR LF.
+        EXPECT_EQ(Received(13), "$PUBX,00*33\r\n");
+    }
     EXPECT_TRUE(Boxes.empty());
     ExpectTypingArrives();
 }
@@ -320,28 +351,68 @@
     // Two lines, one ended by LF and one by CR. Each ending goes out as CR LF, so 2 × (11 + 2) =
     // 26 bytes, and the count is asked before anything goes.
     QGuiApplication::clipboard()->setText("$PUBX,00*33\n$PUBX,03*30\r");
-    std::vector<std::string> asked;
-    // Queues "Paste" as the answer to the next box and records the box's text in asked.
-    UserAnswersNextBox("Paste", &asked);
-    QTest::keyClick(Terminal().Widget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Send 2 lines (26 bytes) to the port?");
-    EXPECT_EQ(Received(26), "$PUBX,00*33\r\n$PUBX,03*30\r\n");
+    for (const auto& [way, name] : AllPasteWays) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> asked;
+        // Queues "Paste" as the answer to the next box and records the box's text in asked.
+        UserAnswersNextBox("Paste", &asked);
+        PasteBy(way);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], "Send 2 lines (26 bytes) to the port?");
+        // Read before the next way pastes, so that each way has to deliver its own bytes.
+        EXPECT_EQ(Received(26), "$PUBX,00*33\r\n$PUBX,03*30\r\n");
+    }
+    ExpectTypingArrives();
+}
+
+// The question names what the device would get: the lines, blank ones too, and the bytes
+// after the conversion to Windows-1252 and CR LF.
+TEST_F(SelectionWindow, TheQuestionCountsLinesAndBytesAsTheyGoOut)
+{
+    Focus();
+    struct CountCase {
+        const char* Name;
+        QString Text;
+        std::string Question;
+        std::string Sent;
+    };
+    const std::vector<CountCase> cases = {
+        {"a blank line between two lines", "one\n\ntwo", "Send 3 lines (10 bytes) to the port?", "one\r\n\r\ntwo"},
+        // A last line without an end gets none; one with an end starts no further line.
+        {"the last line not ended", "one\r\ntwo", "Send 2 lines (8 bytes) to the port?", "one\r\ntwo"},
+        {"the last line ended", "one\r\ntwo\r\n", "Send 2 lines (10 bytes) to the port?", "one\r\ntwo\r\n"},
+        // One byte per character, the emoji included: 6 + 2 + 3.
+        {"characters beyond ASCII", QString::fromUtf8("caf\u00e9 \u20ac\n\u03c0 \U0001F600"),
+         "Send 2 lines (11 bytes) to the port?", "caf\xE9 \x80\r\n? ?"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QGuiApplication::clipboard()->setText(c.Text);
+        std::vector<std::string> asked;
+        UserAnswersNextBox("Paste", &asked);
+        PasteBy(PasteWith::CtrlShiftV);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], c.Question);
+        EXPECT_EQ(Received(c.Sent.size()), c.Sent);
+    }
     ExpectTypingArrives();
 }
 
 TEST_F(SelectionWindow, CancelSendsNothing)
 {
     Focus();
-    // Three lines, ended by CR LF, by CR and by nothing; counting CR LF for each line gives 3 × (3
-    // + 2) = 15 bytes.
+    // Three lines, ended by CR LF, by CR and by nothing. The two ends count as CR LF and the last
+    // line gets none: 3 + 2 + 3 + 2 + 5 = 15 bytes.
     QGuiApplication::clipboard()->setText("one\r\ntwo\rthree");
-    std::vector<std::string> asked;
-    // Cancel answers the question, so the paste sends nothing.
-    UserAnswersNextBox("Cancel", &asked);
-    QTest::keyClick(Terminal().Widget(), Qt::Key_Insert, Qt::ShiftModifier);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Send 3 lines (15 bytes) to the port?");
+    for (const auto& [way, name] : AllPasteWays) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> asked;
+        // Cancel answers the question, so the paste sends nothing.
+        UserAnswersNextBox("Cancel", &asked);
+        PasteBy(way);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], "Send 3 lines (15 bytes) to the port?");
+    }
     // What the device gets next is only what is typed.
     ExpectTypingArrives();
 }
